The test controller in the machine tests only moves data one way: it fetches a word from memory by DMA. The path by which an attached model writes to memory is therefore not tested through it. Let the controller also store its fetched word to memory when a driver asks through START, report a store that cannot land, and cover this with a test.

Fetcher stands in for a real device, and its class comment describes one job: fetch a word by DMA from ADDR, put it in DATA and raise the interrupt 1 us later. The START hook matches that, because it looks only at `v & 1`. Writing 2 to START today does nothing at all. The memory interface a model is given has both directions, `read32` and `write32`, and Fetcher's described work needs only the first. If the machine's side of the write direction broke, Fetcher would not notice, although models that fill buffers depend on it.

I want the smallest extension that drives `write32` from a kernel-style MMIO access. Bit 1 of START is free, and ADDR and DATA already hold an address and a word, so bit 1 can mean "store DATA at ADDR". A second model class would repeat the node, the registration and the register table just for one call. A separate command register would work too, but START is already where commands go, and a bit there needs no new offset. Writing 1 still does exactly what it does now.

The store happens at once and raises no interrupt. That keeps it apart from the fetch completion, so the test can check memory straight after the `writel`. Writing 3 does both: the fetch starts and the store uses DATA as it stands, which is the earlier word, since the new one arrives only 1 us later. The `stuck` knob should silence this command as well, because a stuck controller that still writes memory would be a strange fault to simulate, so the hook checks `stuck_` before storing. When `write32` returns false, the model reports "store to unmapped address" through its register block, so the failure reaches the machine's checker.

As an example, take a buffer whose first word is 0x5eed1234 and whose other words are zero, as `dma_alloc_coherent` gives them. After a fetch from its start, I point ADDR four bytes further and write 2 to START. Under the present hook, `2 & 1` is 0 and `buf[1]` stays 0. With the new hook, `buf[1]` becomes 0x5eed1234 and `buf[2]` is still 0. If ADDR is 0x12340000, the controller's own registers, the present hook is silent again, while the new one yields a single violation, because bus-master access reaches RAM only.

The test should pin down those two results, and also that the interrupt line has changed only once, for the fetch, even after the clock runs on past the store. Repeating the bad store with `stuck` set must leave the checker empty, which shows that the knob covers both commands. The class comment has to name the two START values, since it currently says that any write to START fetches.

@@ -21,8 +21,9 @@
 using namespace vesk;
 using namespace vesk::handset;
 
-// A tiny controller: writing START fetches a word by DMA from ADDR, stores
-// it in DATA and raises its interrupt 1 us later; STATUS bit 0 is W1C.
+// A tiny controller: writing 1 to START fetches a word by DMA from ADDR, stores
+// it in DATA and raises its interrupt 1 us later; writing 2 stores DATA by DMA
+// at ADDR, at once and without an interrupt. STATUS bit 0 is W1C.
 class Fetcher : public hw::Model {
 public:
 	// The model's name is the node name up to '@', so "fetcher@12340000" becomes "fetcher", the
@@ -66,9 +67,11 @@
 		0x100,
 		{
 			{.name = "START", .offset = 0x0, .post_write = [this](hw::Register &, uint32_t v) {
-				 // Only bit 0 of START starts a fetch.
+				 // Bit 0 starts a fetch, bit 1 stores the word DATA holds now.
 				 if (v & 1)
 					 start();
+				 if ((v & 2) && !stuck_ && !ctx_.memory.write32(regs_.value(0x8), regs_.value(0xc)))
+					 regs_.report("store to unmapped address");
 			 }},
 			{.name = "STATUS", .offset = 0x4, .w1c = 1, .post_write = [this](hw::Register &r, uint32_t) {
 				 // This runs after the W1C update: writing 1 to STATUS clears bit 0 and lowers the
@@ -141,6 +144,44 @@
 	iounmap(regs);
 	dma_free_coherent(dev, 64, buf, bus);
 	EXPECT_TRUE(m.kernel().bugs().empty());
+}
+
+TEST(Machine, ModelStoresToMemoryByDma)
+{
+	Machine m;
+	std::vector<std::pair<unsigned, bool>> lines;
+	m.irq_hook = [&](unsigned spi, bool level) { lines.emplace_back(spi, level); };
+	std::string err;
+	ASSERT_TRUE(m.attach(fetcher_node(), err)) << err;
+
+	dma_addr_t bus;
+	struct device *dev = nullptr;
+	auto *buf = static_cast<u32 *>(dma_alloc_coherent(dev, 64, &bus, GFP_KERNEL));
+	buf[0] = 0x5eed1234;
+	void __iomem *regs = ioremap(0x12340000, 0x100);
+	writel((u32)bus, (char __iomem *)regs + 0x8);
+	writel(1, regs);
+	m.run_for(1000);
+
+	// The fetched word goes to the second word of the buffer and nowhere past it.
+	writel((u32)bus + 4, (char __iomem *)regs + 0x8);
+	writel(2, regs);
+	EXPECT_EQ(buf[1], 0x5eed1234u);
+	EXPECT_EQ(buf[2], 0u);
+	// The only line change is the raise that ended the fetch.
+	m.run_for(10000);
+	EXPECT_EQ(lines, (std::vector<std::pair<unsigned, bool>>{{77, true}}));
+
+	// Registers are not memory, so a store to the controller's own block fails.
+	writel(0x12340000, (char __iomem *)regs + 0x8);
+	writel(2, regs);
+	EXPECT_EQ(m.checker().take(), (std::vector<hw::ProtocolViolation>{{"fetcher", "store to unmapped address"}}));
+	// A stuck controller does not even try.
+	EXPECT_EQ(m.set_knob({"fetcher", "stuck", "1"}), "");
+	writel(2, regs);
+	EXPECT_TRUE(m.checker().empty());
+	iounmap(regs);
+	dma_free_coherent(dev, 64, buf, bus);
 }
 
 TEST(Machine, OverlappingBlocksAreRefusedWithTheNodeName)
